The setup window tests for the MIDI output accept the wrong device. After a fallback to the default output they only ask whether some output is open, and after choosing Synth they only count one message. A mixed-up list position or an output left open would pass. They should pin down which device is open and what reaches it, including when the default entry is chosen again from the list.

The fallback test has a comment saying that the default output is the first device, the simulator, but the check under it is only ports.outputOpen(). That call takes no device and says only that the port layer holds some open output. If index 0 were resolved to Keys or Synth, the check would still pass and the comment would be wrong. The test for choosing another output has a similar hole: it sends an edit buffer request and then compares only synthGot.size() with 1U. It never looks at the content of that message, and it never asks whether the previous output was released.

The offset makes this worth closing. The output list starts with a default entry, so a device's position in the list is its number plus one, and a slip of one is the likeliest mistake. Take synth as device 2, which makes the chosen position 3. Suppose the window opens Synth but leaves the simulator's output open as well. Under the present lines the settings hold 3, Synth gets one message, one save is counted, and the test passes. Under the new lines backend.outputOpen(simulator.device()) is still true after the switch, so the test fails at the exact fact that is wrong. In the same way, if saved index 9 falls back to position 0 but opens device 2, ports.outputOpen() is true today and hides it, whereas the per-device checks report both the closed simulator and the open Synth.

I ask the backend rather than the port layer, because VirtualMidiBackend::outputOpen takes a device number and so answers the question directly. Another way is to infer the open device from the messages that arrive. That works for Synth, which records what it receives, but it says nothing about an output that stays open without being used. For Synth I do both: I check the open port, and I compare synthGot with the one request that was sent. That comparison still demands exactly one message, so it is stricter than the count it replaces.

The switch test also needs a starting point. Without one, a simulator output that was never open would look like one that was released. So I first check that the simulator's output is open, that Synth's is closed and that synthGot is empty. After the save count I choose position 0 again. The port layer defines that entry as the backend's first output device, so Synth must be released and the simulator opened. This covers the default entry chosen by hand, where the fallback test covers it as the result of an invalid saved value.

I leave two things out of that last step. I do not compare synthGot again, because whether anything is sent to an output just before it closes is a separate question. I also do not count a second save, since the existing count of 1 after the first choice already covers saving. The window itself needs no change, and the current program should satisfy these expectations.

@@ -202,7 +202,10 @@
     EXPECT_EQ(s.inputIndex, 0);
     EXPECT_EQ(s.outputIndex, 0);
     EXPECT_FALSE(s.keyboardActive);
-    // Default output: the first device, the simulator.
+    // Default output: the first device, the simulator, and no other.
+    EXPECT_TRUE(backend.outputOpen(simulator.device()));
+    EXPECT_FALSE(backend.outputOpen(keys));
+    EXPECT_FALSE(backend.outputOpen(synth));
     EXPECT_TRUE(ports.outputOpen());
     EXPECT_EQ(backend.openInputCount(keys), 0);
 }
@@ -275,13 +278,27 @@
 
 TEST_F(SetupWindowTest, ChoosingAnotherOutputReopensThePorts) {
     start();
+    // The simulator has the output at first, so the switch has something to release.
+    EXPECT_TRUE(backend.outputOpen(simulator.device()));
+    EXPECT_FALSE(backend.outputOpen(synth));
+    EXPECT_TRUE(synthGot.empty());
+
     // synth + 1 because of the default entry at the top of the output list.
-    child<QComboBox>("lstMidiOut")->setCurrentIndex(synth + 1);
+    auto* out = child<QComboBox>("lstMidiOut");
+    out->setCurrentIndex(synth + 1);
     EXPECT_EQ(window->settings().outputIndex, synth + 1);
+    EXPECT_FALSE(backend.outputOpen(simulator.device()));
+    EXPECT_TRUE(backend.outputOpen(synth));
     outgoing.sendSysEx(msg::requestEditBuffer());
-    // Exactly one message reaches Synth after the switch, and the change is saved once.
-    EXPECT_EQ(synthGot.size(), 1U);
+    // The request, and nothing else, reaches Synth after the switch, and the change is saved once.
+    EXPECT_EQ(synthGot, (std::vector<Bytes>{msg::requestEditBuffer()}));
     EXPECT_EQ(saves, 1);
+
+    // The default entry stands for the first device, so choosing it goes back to the simulator.
+    out->setCurrentIndex(0);
+    EXPECT_EQ(window->settings().outputIndex, 0);
+    EXPECT_TRUE(backend.outputOpen(simulator.device()));
+    EXPECT_FALSE(backend.outputOpen(synth));
 }
 
 TEST_F(SetupWindowTest, ActivateRefusesTheInstrumentPort) {
